The game's title picture ends in a settled floor of pieces with a gap to fill, but no piece is on its way to fill it. A player sees blocks at rest and gets no hint of what the game asks for.

Show one piece in the air above the gap near the right side of the floor, in the game's own cells and piece colour. Also show a hollow outline where that piece comes to rest. The outline has to agree with the floor as drawn, even after someone rearranges the floor or moves the piece. The settled floor itself stays as it is.

The bottom of the title picture is drawn from two strings in `floor`, where each letter names a piece and a dot leaves a hole. The loop reads 27 characters per row, turns each letter into an index with `pieceOf`, and draws a 12-pixel cell with `drawGameCell`. The comment above the strings promises "a gap to fill", but these lines draw settled blocks only, so nothing in the floor scene suggests that a piece is coming.

The gap I want to use is in the top row at column 24. Counting through the first string, columns 21 to 23 are `I`, column 24 is a dot, and columns 25 and 26 are `Z`. The second string has a `T` at column 24, so the gap is one cell wide and one cell deep. A T with its stem down fits it exactly: the stem goes into the gap and the bar rests on the blocks at columns 23 and 25. The other open gap, at column 5, has the same shape, but it lies further left, where a piece in the air would be closer to the centred captions.

I describe the piece the way the floor is described, as rows of the same letters, together with the grid column and row of its top left cell. This lets `pieceOf` and `pieceColours` decide both which cells are filled and what colour they get, so the piece cannot drift away from the floor's colours. The comment on `pieceOf` currently says that any other character leaves a gap in the floor. It has to mention the falling piece too, because `pieceOf` now reads both.

The simplest way to draw the outline would be a second fixed position next to the first. I reject that because the right position depends on the floor strings. Someone who rearranges those letters would have to remember to move the outline, and an outline that overlaps a block or hangs in the air is worse than none. Instead I let the piece sink one row at a time until the next row would collide, which is also how a player would read the picture.

The row numbering makes this search short. Row 0 is the floor's top row, row 1 is its bottom row, and rows in the air are negative. A position is refused if a filled cell of the piece is at row 2 or lower, or if it is in row 0 or 1 on a floor letter. Negative rows are accepted without looking at the strings, so the code does not index `floor` with a negative row. The search always ends, because even over an empty column the piece reaches the bottom limit.

With the present values the piece starts with its bar in row -6, so its cells cover y = 144 to 168. Under the current lines that area gets nothing from the floor code. Under the new lines the bar occupies columns 23 to 25 at y = 144 and the stem is at column 24, y = 156. The search then accepts a top row of -1, where the stem is in the gap, and refuses 0, where the bar would hit the `I` at column 23. The outline therefore has its bar at y = 204 and its stem at y = 216.

A second case shows that the outline follows the data. If the dot at column 24 became a letter, the stem could no longer enter row 0, so the search would stop at a top row of -2. The outline would then have its bar at y = 192 and its stem at y = 204, standing on the floor, with no other value to correct.

The outline must not look like a settled block, so I do not reuse `drawGameCell` for it. A one-pixel frame, pulled in by one pixel and empty inside, is clearly different from a filled cell with light and dark edges. I brighten the colour because the T's purple is dark, and a thin line of it would probably be hard to see on the game's background.

The floor loop and the piece should share one conversion from grid position to pixels. The numbers 12, 216, 2 and 27 are written directly in the loop today, and repeating them for the piece would invite a mismatch. I name them once and use one small lambda for the rectangle. The loop keeps the same bounds and coordinates, so the settled cells stay where they are, including the last column, which runs 4 pixels past the right edge.

`tools/MakePanelImages.cpp` writes this picture both as raw RGB and as a PNG, so both outputs change in content and have to be generated again. A check should pin that the floor cells are unchanged, that the stem's outline lies in the gap, and that the piece in the air is filled. The caption area at y = 166 overlaps the lowest two pixel rows of the stem, but its text is centred and probably ends well before x = 276. That still deserves a look at the finished picture.

@@ -48,6 +48,19 @@
     // The index order matches pieceOf below: I, J, L, O, S, T, Z give 0 to 6.
     const std::array<juce::uint32, 7> pieceColours { 0x00F0F0, 0x0000F0, 0xF0A000, 0xF0F000, 0x00F000, 0xA000F0, 0xF00000 };
 
+    // The piece in the air above the title picture's floor, written with the floor's letters.
+    struct FallingPiece
+    {
+        // From top to bottom; a character that is no piece letter is an empty cell.
+        std::array<const char*, 2> rows;
+        // The place of the top left cell on the floor's grid. Row 0 is the floor's top row, so
+        // the rows in the air are negative.
+        int column, row;
+    };
+
+    // A T with its stem down, above the gap at column 24 of the floor's top row.
+    const FallingPiece titlePiece { { "TTT", ".T." }, 23, -6 };
+
     // One block: its colour with a lighter top-left and a darker bottom-right edge, the
     // way the game draws its cells (there in white and grey).
     void drawBlock (juce::Graphics& g, Rectangle<int> cell, juce::Colour colour, juce::Colour light, juce::Colour dark)
@@ -72,6 +85,14 @@
         drawBlock (g, cell, colour, gameColour (0xFFFFFF), gameColour (0x888888));
     }
 
+    // One cell of the place where the falling piece comes to rest: a thin frame with nothing
+    // inside, so it does not look like a settled block.
+    void drawLandingCell (juce::Graphics& g, Rectangle<int> cell, juce::Colour colour)
+    {
+        g.setColour (colour.brighter (0.4f));
+        g.drawRect (cell.reduced (1), 1);
+    }
+
     // Edges come from the letter's own colour, so each letter keeps its hue with a brighter rim
     // and a darker shade.
     void drawLetterCell (juce::Graphics& g, Rectangle<int> cell, juce::Colour colour)
@@ -219,9 +240,17 @@
     drawCaption (g, "LEFT / RIGHT MOVE    DOWN DROPS", { 0.0f, 166.0f, 320.0f, 12.0f },
                  condensed (9.5f).withExtraKerningFactor (0.1f), gameColour (0x888888).brighter (0.4f));
 
+    // The grid that the floor and the falling piece share; row 0 is the floor's top row.
+    constexpr int gameCell = 12, floorTop = 216, floorRows = 2, floorColumns = 27;
+    const auto cellAt = [&] (int column, int row)
+    {
+        return Rectangle<int> { column * gameCell, floorTop + row * gameCell, gameCell, gameCell };
+    };
+
     // A settled floor of pieces in the game's own 12-pixel cells, with a gap to fill.
     const char* floor[] = { "IIIIJ.OOTTTSSZZLLLLJJIII.ZZSSLL", "ZZLLJJJOO.TSSIIIIJLLLOOTTT.ZZSS" };
-    // Any other character, such as '.', gives −1 and leaves a gap in the floor.
+    // Any other character, such as '.', gives −1 and leaves a gap in the floor or an empty cell
+    // in the falling piece.
     const auto pieceOf = [] (char c) -> int
     {
         switch (c)
@@ -233,10 +262,40 @@
 
     // Only the first 27 characters of each row are read. The 12-pixel rows fill y = 216 to 240,
     // and the last column starts at x = 312, running 4 pixels past the 320-wide image.
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 27; ++column)
+    for (int row = 0; row < floorRows; ++row)
+        for (int column = 0; column < floorColumns; ++column)
             if (const auto piece = pieceOf (floor[row][column]); piece >= 0)
-                drawGameCell (g, { column * 12, 216 + row * 12, 12, 12 }, gameColour (pieceColours[(size_t) piece]));
+                drawGameCell (g, cellAt (column, row), gameColour (pieceColours[(size_t) piece]));
+
+    // Calls visit (column, row, colour) for every filled cell of the falling piece, with the
+    // piece's top row at topRow.
+    const auto forEachPieceCell = [&] (int topRow, auto&& visit)
+    {
+        for (int row = 0; row < (int) titlePiece.rows.size(); ++row)
+            for (int column = 0; column < (int) std::strlen (titlePiece.rows[(size_t) row]); ++column)
+                if (const auto piece = pieceOf (titlePiece.rows[(size_t) row][column]); piece >= 0)
+                    visit (titlePiece.column + column, topRow + row, gameColour (pieceColours[(size_t) piece]));
+    };
+
+    // Whether the piece touches neither a settled block nor the bottom of the picture.
+    const auto fits = [&] (int topRow)
+    {
+        auto result = true;
+        forEachPieceCell (topRow, [&] (int column, int row, juce::Colour)
+        {
+            if (row >= floorRows || (row >= 0 && pieceOf (floor[row][column]) >= 0))
+                result = false;
+        });
+        return result;
+    };
+
+    // The piece sinks row by row until the next row is taken, so the outline follows the floor.
+    auto landingRow = titlePiece.row;
+    while (fits (landingRow + 1))
+        ++landingRow;
+
+    forEachPieceCell (landingRow, [&] (int column, int row, juce::Colour colour) { drawLandingCell (g, cellAt (column, row), colour); });
+    forEachPieceCell (titlePiece.row, [&] (int column, int row, juce::Colour colour) { drawGameCell (g, cellAt (column, row), colour); });
 
     return image;
 }
